The tests for ScriptedPrompter leave parts of its promised behaviour unchecked, and other tests rely on that behaviour. Please cover these cases: two answers of the same kind come out in the order they were queued, even with another kind of question between them; unusedAnswers() counts what is still waiting; a queued colour cancel counts as an answer; and reset() forgets both questions and answers. An unanswered message, colour or open-file question should also be shown to fail the test and give its cancelling answer, as the input question already is. The existing checks must stay.

ScriptedPrompter keeps a separate queue for each kind of answer. Every question is recorded first, and then the next answer of its kind is dequeued. If the queue is empty, the running test fails and the question gets a cancelling answer. Tests of the rest of the program rely on this, so a mistake here could make them pass or fail for the wrong reason.

The present test queues one message answer, one input answer and one colour. With a single answer per kind, first-in-first-out order cannot be told apart from last-in-first-out order. The number of waiting answers is also not looked at between answerColour(255) and the first question. A comparison with 3 at that point shows that unusedAnswers() counts across kinds, because each of the three answers sits in a different queue. A count that skipped the colour queue would give 2 there, and nothing at that point would notice.

For the order I want a test of its own, because the existing one is about each question finding the queue of its kind. The new test queues "Sunday" and then "Monday" as inputs, and a colour answer after them. It asks for an input, then a colour, then an input again. The first input must give "Sunday" and the second "Monday". A stack would give "Monday" first, and one queue shared by all kinds would hand "Monday" to the colour question. After the first input, two answers are still waiting, and at the end none are.

The colour answer in that test is std::nullopt, which is a deliberate cancel. This edge case matters because the value equals the one that an unanswered colour question gets. The difference is that a queued cancel must not fail the test. There is no QEXPECT_FAIL in front of that question, so if a queued std::nullopt were treated as a missing answer, the test would fail. The initial colour passed is 255, so simply returning the initial colour would be caught as well.

reset() is meant for cleanup() and promises to forget questions and answers, so both halves need checking. I queue "Sunday" and "Monday", take only "Sunday", and then call reset(). At that point there is one recorded question and one leftover answer, so clearing only one of the two would show. Afterwards asked() must be empty and unusedAnswers() must be 0. I then queue "Tuesday" and ask again. The answer must be "Tuesday" and not the old "Monday", and asked() must hold exactly one question, which shows that the prompter is still usable after a reset.

The unanswered test at present asks only for an input, expects an empty string, and checks that one question of Kind::Input was recorded. The cancelling answer depends on the kind, though: it is Cancel for a message, an empty path for a file dialog and no value for a colour. An input question says nothing about the first or the last of these. I extend this test instead of writing another, since the situation is the same and the scripted prompter there already has nothing queued.

Each of the three further questions needs its own QEXPECT_FAIL, because an expected failure is used up by the first check that fails. That failure is recorded while the question is being asked, before the surrounding QCOMPARE compares the result. If a kind returned its cancelling answer without failing, the expectation would still be pending when QCOMPARE succeeds, and Qt Test would report an unexpected pass. One line per question therefore pins down both the failure and the value. The message offers Ok and Cancel, so the expected Cancel is a button that the box really has.

I leave password, the save-file dialog and printer setup out of the unanswered cases. The first two give an empty string, just as input and open-file do, and printer setup probably goes through the same path with false. The existing checks for size 1 and Kind::Input run before the further questions, so they keep their meaning, and a final size of 4 confirms that unanswered questions are still recorded. Only tests change, and they use functions that ScriptedPrompter and Prompter already declare.

@@ -22,6 +22,8 @@
     void inputBoxFitsItsTitle();
     void cancelledInputIsEmpty();
     void scriptedPrompterAnswersAndRecords();
+    void scriptedAnswersAreTakenInOrder();
+    void scriptedResetForgetsQuestionsAndAnswers();
     void unansweredQuestionFailsTheTest();
 };
 
@@ -183,6 +185,7 @@
         scripted.answerMessage(QMessageBox::Yes);
         scripted.answerInput(QStringLiteral("Sunday"));
         scripted.answerColour(255);
+        QCOMPARE(scripted.unusedAnswers(), 3);
         QCOMPARE(Prompter::current().message(QStringLiteral("Sure?"),
                                              QMessageBox::Yes | QMessageBox::No,
                                              Prompter::Icon::Question, QStringLiteral("Delete")),
@@ -206,6 +209,39 @@
     QVERIFY(dynamic_cast<QtPrompter *>(&Prompter::current()));
 }
 
+void TestPrompter::scriptedAnswersAreTakenInOrder()
+{
+    ScriptedPrompter scripted;
+    scripted.answerInput(QStringLiteral("Sunday"));
+    scripted.answerInput(QStringLiteral("Monday"));
+    scripted.answerColour(std::nullopt);
+    QCOMPARE(Prompter::current().input(QStringLiteral("Name?"), QStringLiteral("New")),
+             QStringLiteral("Sunday"));
+    QCOMPARE(scripted.unusedAnswers(), 2);
+    // A queued cancel is an answer like any other, so this question does not fail the test.
+    QCOMPARE(Prompter::current().colour(255), std::optional<int>());
+    QCOMPARE(Prompter::current().input(QStringLiteral("Name?"), QStringLiteral("New")),
+             QStringLiteral("Monday"));
+    QCOMPARE(scripted.unusedAnswers(), 0);
+}
+
+void TestPrompter::scriptedResetForgetsQuestionsAndAnswers()
+{
+    ScriptedPrompter scripted;
+    scripted.answerInput(QStringLiteral("Sunday"));
+    scripted.answerInput(QStringLiteral("Monday"));
+    QCOMPARE(Prompter::current().input(QStringLiteral("Name?"), QStringLiteral("New")),
+             QStringLiteral("Sunday"));
+    scripted.reset();
+    QVERIFY(scripted.asked().isEmpty());
+    QCOMPARE(scripted.unusedAnswers(), 0);
+    // "Monday" is gone, so the next question takes the answer queued after the reset.
+    scripted.answerInput(QStringLiteral("Tuesday"));
+    QCOMPARE(Prompter::current().input(QStringLiteral("Name?"), QStringLiteral("New")),
+             QStringLiteral("Tuesday"));
+    QCOMPARE(scripted.asked().size(), 1);
+}
+
 void TestPrompter::unansweredQuestionFailsTheTest()
 {
     ScriptedPrompter scripted;
@@ -215,6 +251,20 @@
     // Even unanswered, the question is recorded with its kind.
     QCOMPARE(scripted.asked().size(), 1);
     QCOMPARE(scripted.asked().at(0).kind, ScriptedPrompter::Kind::Input);
+
+    // Each of these kinds fails the test in the same way and gets its own cancelling answer.
+    QEXPECT_FAIL("", "no answer was queued", Continue);
+    QCOMPARE(Prompter::current().message(QStringLiteral("Sure?"),
+                                         QMessageBox::Ok | QMessageBox::Cancel,
+                                         Prompter::Icon::Question),
+             QMessageBox::Cancel);
+    QEXPECT_FAIL("", "no answer was queued", Continue);
+    QCOMPARE(Prompter::current().colour(255), std::optional<int>());
+    QEXPECT_FAIL("", "no answer was queued", Continue);
+    QCOMPARE(Prompter::current().openFile(QStringLiteral("Open"), QStringLiteral("Text|*.txt"),
+                                          QString()),
+             QString());
+    QCOMPARE(scripted.asked().size(), 4);
 }
 
 QTEST_MAIN(TestPrompter)
